ADD and SUBTRACT between packed or zoned items use the fast digit arithmetic only when the source has no more decimals than the target. Adding a four-decimal amount to a two-decimal total therefore goes through SIDI, even when both values would fit the 128-bit number comfortably. Let such pairs take the fast path too, when both items, written with the source's decimals, stay within 31 digits. The result must not change: same stored digits and sign, same truncation or ROUNDED behaviour, same cblException bits, same effect of keep.

The choice between the two forms is made in sourceShift. It computes shift as the target's decimals minus the source's decimals, and it returns -1 when that difference is negative, when the target does not qualify for the digit form, when the source has no digits or negative decimals, or when the source's digits plus shift exceed kMostDigits, which is 31. addOrSubtract treats any negative result as the signal for decimalForm. So a source with even one more decimal than its target always goes through SIDI, however short both items are.

That pair is not exotic. Adding a tax or interest amount kept to four decimals into a total kept to two is ordinary COBOL arithmetic, and it is where ROUNDED matters most. The cost comes from decimalForm, which builds two SIDI values, adds or subtracts them and stores the result with move, whereas the digit form needs only two loads, some shifts, one addition and one store.

The restriction follows from the unit that was chosen. Everything is counted in the target's last digit, and a source with more decimals is not a whole number of that unit. It is a whole number of its own last digit, though, and so is the target. If the pair is lined up on whichever last digit lies further right, the existing sum function works unchanged, and what is new is only the step from the sum back to the target's decimals.

A tempting shortcut is to cut the source to the target's decimals first and keep the present unit. That is wrong for opposite signs: 1.00 minus 0.001 is 0.999, which truncates to 0.99, while cutting the source first leaves 1.00. With ROUNDED, rounding the source beforehand also goes wrong: 1.00 minus 0.005 is 0.995, which rounds to 1.00, but a source rounded to 0.01 gives 0.99. The whole sum has to be formed before any digit is dropped.

I therefore replace the single shift and its -1 marker with a small Alignment value: a flag for the digit form, the places the target moves up, and the places the source moves up. At least one of the two shifts is zero. For pairs where the source has no more decimals, the condition stays equivalent to the present one, because digitFormDigits already demands 1 to 31 digits and non-negative decimals, and the source's digits plus its shift still have to stay within 31.

For the new direction, the target is the operand that moves, so its digits plus the extra decimals must stay within 31. The source needs only its own limit of 31. Two values below 10^31 add up to less than 2 × 10^31, so the sum fits the 32 digits of a u128 exactly. SIDI carries 32 digits as well, so its sum of such a pair should be exact too, and both forms then start from the same number before the store.

There is one more limit to respect. The attribute word can hold up to 127 decimals, and a SIDI whose exponent falls below -99 sets cblExponentUnderflow, after which nothing is stored. A digit with at most 99 decimals has an exponent of -99 or higher and cannot trigger this. I limit the new direction to sources of at most 99 decimals, so that a pair that underflows today still does so. The existing direction has no such limit, and I leave it alone because changing it would alter results nobody is asking to change.

Dropping the extra digits belongs in storeUnits, because the target's word carries both the digit count and the cobRounded bit. The function gets the number of extra digits as a parameter and drops them right after its cblException test. The size check that follows then sees the value in the target's own units, and the masking to the target's digits and the positive-zero rule need no change.

Truncation is a right shift of the magnitude, which is toward zero for either sign. Rounding adds 5 at the first dropped digit and then shifts. At most 30 digits can be dropped, because the target has at least one digit, so the added 5 is at most 5 × 10^29 and cannot carry out of the top digit. Working on the magnitude means that -0.005 becomes -0.01 under ROUNDED, which agrees with sidi.h as I read it: the store rounds the dropped decimals half up on a value that keeps its sign separately.

Take a target with 5 digits and 2 decimals holding 10.05, and add a source with 5 digits and 4 decimals holding 1.2350. Today shift is 2 minus 4, which is -2, so the pair goes to decimalForm. In the new form the target's digits 1005 move up two places to 100500, the source's digits are 12350, and the sum is 112850. Without ROUNDED, the last two digits are dropped and 1128 remains, that is 11.28. With ROUNDED, adding 50 gives 112900 and the stored value is 11.29.

The overflow case depends on the order of the steps. With the same layouts, 999.99 plus 0.0050 is 9999950 in units of the fourth decimal. Truncated, it stays 99999 and fits. Rounded, it becomes 10000000 and then 100000, which is six digits for a five-digit target. storeUnits then sets cblValueTooLarge and either leaves the target unchanged when keep is non-zero or stores zeros. SIDI's move most likely checks the size after rounding as well, as ON SIZE ERROR requires, but this is the case I would still check directly against the decimal form.

A small negative result also deserves attention. 1.00 minus 1.004 gives 40 units of the fourth decimal with a negative sign, and truncating to two decimals leaves no digits. storeUnits already clears the sign when the kept digits are all zero, so the target receives a positive zero, as the SIDI stores promise. Since the dropping happens before that test, the rule applies without further work.

The literal overload of decimalAdd keeps its behaviour. Its units are already scaled to the target, so it passes zero extra digits, and with zero the dropping step returns the value untouched even when the word has cobRounded set. The public signatures stay as they are, so the calls in the benchmark and the tests are unaffected. The comment in decimaladd.h still says that a source with more decimals takes the decimal form, and that sentence should be reworded separately.

A test should compare this path with the SIDI computation for packed and zoned items in every combination, for ADD and SUBTRACT, with and without ROUNDED, and with keep zero and non-zero. The values worth pinning down are the ones above: the half that rounds up, the carry that overflows the target, the difference that truncates to zero, and 1.00 minus 0.001. Pairs just inside and just outside the 31-digit limit, and sources with 99 and 100 decimals, show that the boundary between the two forms cannot be observed in the results.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// Both operands and their sum lined up on the target's last digit fit
-// the 32 digits of a u128.
+// Both operands, lined up on the last digit of the one with more
+// decimals, and their sum fit the 32 digits of a u128.
 constexpr int kMostDigits = 31;
 
-// A value in units of the target's last digit: its digits right-aligned
-// in a u128, and its sign.
+// The most decimals of a source that has more than its target. A digit
+// further down can take a SIDI's exponent below -99, which sets
+// cblExponentUnderflow: such a pair stays with the decimal form.
+constexpr int kMostFinerDecimals = 99;
+
+// A whole number of units of a last digit, the target's or that of a
+// source with more decimals: its digits right-aligned in a u128, and its
+// sign.
 struct Units {
   u128 digits;
   bool negative;
 };
 
-// The item's digits moved up by shift places; 1 to 31 digits.
+// How the digits of a pair line up: the places each operand moves up, so
+// that both end on the last digit of the one with more decimals. At
+// least one of the two is 0.
+struct Alignment {
+  bool digitForm;   // false when the pair takes the decimal form
+  int targetShift;  // the decimals the source has beyond the target's
+  int sourceShift;  // the decimals the target has beyond the source's
+};
+
+// The item's digits moved up by shift places; 1 to 31 digits, the places
+// included.
 template <typename Field>
 Units unitsOf(Field const* field, unsigned int word, int shift) {
   BCD digits;
@@ -44,27 +60,53 @@
   return Units{subtract(b.digits, a.digits, flag), b.negative};
 }
 
-// The target's digit count when it takes the digit form, else 0.
+// The value without its last places digits, 0 to 30 of them: cut toward
+// zero or, when rounded, half up on the magnitude, as a SIDI store does.
+// Only the whole sum may be cut: with the source cut first, 1.00 - 0.001
+// would give 1.00 instead of 0.99.
+Units dropDigits(Units value, int places, bool rounded) {
+  if (places == 0) return value;
+  if (rounded) {
+    // The sum of two values of at most 31 digits leaves room for this
+    // one: nothing carries out of the top digit.
+    int carry;
+    value.digits = add(value.digits, u128(5) << (4 * (places - 1)), carry);
+  }
+  value.digits >>= 4 * places;
+  return value;
+}
+
+// The digit count of an operand, target or source, that the digit form
+// can take, else 0.
 int digitFormDigits(unsigned int word) {
   int d = digitsFromFlag(word);
   return d >= 1 && d <= kMostDigits && decimalsFromFlag(word) >= 0 ? d : 0;
 }
 
-// The places that line the source's digits up with the target's, or -1
-// when the pair takes the decimal form.
-int sourceShift(unsigned int targetWord, unsigned int sourceWord) {
-  int d = digitsFromFlag(sourceWord);
+// How the pair lines up. The digit form needs both operands within 31
+// digits once moved up; any other pair takes the decimal form.
+Alignment alignmentOf(unsigned int targetWord, unsigned int sourceWord) {
+  int targetDigits = digitFormDigits(targetWord);
+  int sourceDigits = digitFormDigits(sourceWord);
+  if (targetDigits == 0 || sourceDigits == 0) return Alignment{false, 0, 0};
+  int targetDecimals = decimalsFromFlag(targetWord);
   int sourceDecimals = decimalsFromFlag(sourceWord);
-  int shift = decimalsFromFlag(targetWord) - sourceDecimals;
-  if (digitFormDigits(targetWord) == 0 || d < 1 || sourceDecimals < 0 || shift < 0 ||
-      d + shift > kMostDigits)
-    return -1;
-  return shift;
+  if (sourceDecimals <= targetDecimals) {
+    int places = targetDecimals - sourceDecimals;
+    return Alignment{sourceDigits + places <= kMostDigits, 0, places};
+  }
+  int extra = sourceDecimals - targetDecimals;
+  bool fits = targetDigits + extra <= kMostDigits && sourceDecimals <= kMostFinerDecimals;
+  return Alignment{fits, extra, 0};
 }
 
+// Stores a value whose last extra digits lie past the target's last one.
+// They are dropped, rounding the rest when the word has the ROUNDED bit,
+// before the integer digits are checked against the target.
 template <typename Target>
-void storeUnits(Target* target, unsigned int word, Units value, int keep) {
+void storeUnits(Target* target, unsigned int word, Units value, int extra, int keep) {
   if (cblException != 0) return;
+  value = dropDigits(value, extra, (word & cobRounded) != 0);
   int d = digitsFromFlag(word);
   u128 kept = value.digits & ~(~u128(0) << (4 * d));
   if (kept != value.digits) {
@@ -89,11 +131,14 @@
                    bool subtract, int keep) {
   unsigned int tw = static_cast<unsigned int>(targetWord);
   unsigned int sw = static_cast<unsigned int>(sourceWord);
-  int shift = sourceShift(tw, sw);
-  if (shift < 0) return decimalForm(target, targetWord, source, sourceWord, subtract, keep);
-  Units addend = unitsOf(source, sw, shift);
+  Alignment pair = alignmentOf(tw, sw);
+  if (!pair.digitForm)
+    return decimalForm(target, targetWord, source, sourceWord, subtract, keep);
+  Units addend = unitsOf(source, sw, pair.sourceShift);
   addend.negative ^= subtract;
-  storeUnits(target, tw, sum(unitsOf(target, tw, 0), addend), keep);
+  Units result = sum(unitsOf(target, tw, pair.targetShift), addend);
+  // The places the target moved up are the digits the store drops.
+  storeUnits(target, tw, result, pair.targetShift, keep);
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
   unsigned int tw = static_cast<unsigned int>(targetWord);
   // Any long long has at most 19 digits.
   if (digitFormDigits(tw) != 0) {
-    storeUnits(target, tw, sum(unitsOf(target, tw, 0), unitsOf(units)), keep);
+    // The literal is scaled to the target: there is no digit to drop.
+    storeUnits(target, tw, sum(unitsOf(target, tw, 0), unitsOf(units)), 0, keep);
     return;
   }
   SIDI addend(units);
